When a further page of courses is loaded, the timetable grid loses the courses of the earlier pages, although the flat list still holds them. The grid goes blank as soon as the request starts, and afterwards it shows just the newest page, or nothing if that page fails. The grid and the list should agree: while a further page loads, and whatever its outcome, the courses already listed stay in their slots. Where an earlier and a newer course meet in one slot, the newer one wins. A reload should still start from a free grid.

The opening comment says that courses are kept twice, as a flat list in dataArr() and on the period-by-weekday grid. That holds for the first page and stops holding at the second. fetchData calls initMySchedule() on every request, which swaps the whole grid for free slots, and didFinishRequest places just the courses that the current reply brought. The list grows page by page, while the grid starts over each time.

Take two pages with one course each. Course A on page 1 has section "11" and dayWeek "1", so it takes periods 0 and 1 on day 0. Course B on page 2 has section "01" and dayWeek "1", so it takes period 1 on day 0. Under the present lines, after the second reply, the list holds A and B, the slot at period 1 holds B, and the slot at period 0 is free again. A has vanished from the grid although it is still listed.

The failing case is worse. If the second page is refused or the connection drops, the callback that places courses probably never runs, because readMadePage hands over courses when a page has some. Both of A's slots then stay free, and they stay that way until something rebuilds the grid. With the new lines, A is back in both slots before the request goes out. A failure leaves it there, and a good reply puts B into period 1 while A keeps period 0.

The first remedy I consider is to skip initMySchedule() for a further page and leave the old grid alone. It is shorter, but the free slots are records that the timetable writes weekday and period into, and a fetch gives out new ones today. I want to keep that. Leaving the grid alone also makes its content depend on everything that happened to it since the last page. Laying it out afresh and filling it from dataArr() makes the list the single source, so the two agree by construction when the request starts.

The second remedy is to rebuild the grid from the whole list when the reply arrives. That covers a successful page, but the grid would still be blank while the request is open and after a failure. Doing it in fetchData, right after initMySchedule(), covers all three moments. Both steps run one after the other in the same call on the main thread, so no screen can draw the blank grid in between.

The condition needs care. A further page is one with currentPage() above 1, since that number has to be advanced before the request for the page is built. I also require isReloading to be false. After a reload the old courses stay in dataArr() until the next reply replaces them, so putting them back on the grid would show courses that are about to go. The reload sets the page back to 1 as well, but the explicit flag keeps this right even if someone sets a page number between the reload and the fetch. A fetch of page 1 behaves as it does now.

Order matters more than before. place() overwrites whatever a slot holds, so the last course placed wins. The earlier courses go back in list order when the request starts, and the new page's courses follow when its reply is read. That gives the same winner as placing the whole list from front to back, and in the example it is why B holds period 1. I state this rule in the comment above place(), because two callers now rely on it.

Walking the list as courses already happens in courses(), which casts each item and leaves out any of another type. Filling the grid needs the same walk, so I move it into a small function template local to this file, forEachCourse, and let courses() use it. The result of courses() is unchanged: the same records in the same order. That matters because the course list screen and the timetable screen both read it.

didFinishRequest can use the same walk. At present it places each item through a static cast and then moves it into the list, with a comment warning that the two steps must not be swapped. Placing the whole page first and then moving the page into dataArr() in one insert removes that trap within the loop. It also drops the reliance on the maker's exact type when placing. The maker builds just ScheduleItemModel records, so the same courses reach the grid and the list. The move iterators need the iterator header.

The cost is modest. Each further page now walks the courses listed so far once, on the main thread, with a dynamic cast per item and a few pointer copies per course. A week's courses number in the hundreds, and nothing is parsed again or allocated beyond the slots that initMySchedule() already makes. The position lists that place() reads are filled once from the reply, so writing a slot's weekday or period into a course later does not move it when it is placed again.

The signatures stay as they are, and no new state is needed, because dataArr(), currentPage() and isReloading already say everything. The class documentation speaks of a course of the page meeting a slot, so its wording should be widened separately. It also has to be checked that no existing test expects earlier courses to disappear from the grid on a further page. A test that fetches page 1 twice keeps its present outcome, because the new step applies above page 1.

Tests should pin down four things. After two good pages, A sits at period 0 and B at period 1, both on day 0, and the list holds both. Right after the second request starts, before any reply, A is in both of its slots. After a refused or failed second page, A is still in both. After a reload followed by a fetch, every slot is free until the reply arrives, even though the old courses are still listed at that point.

@@ -1,10 +1,13 @@
 /*
  * Fetches pages of courses and keeps them twice: as a flat list in dataArr() and on the
- * period-by-weekday grid. fetchData lays out an empty grid, sends the parameters and remembers the
- * call weakly. didFinishRequest then takes the finished courses from that call's reply record,
- * places them on the grid and appends them to the list.
+ * period-by-weekday grid. fetchData lays out an empty grid, puts the courses of earlier pages back
+ * on it when it asks for a further page, sends the parameters and remembers the call weakly.
+ * didFinishRequest then takes the finished courses from that call's reply record, places them on
+ * the grid and appends them to the list.
  */
 #include "schedule/ScheduleListDAO.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +18,25 @@
 #include "schedule/ScheduleItemModel.h"
 #include "ui/TLRequestProgress.h"
 
+namespace {
+
+// Calls `visit` with every course among `items`, in list order. Items of another type are left
+// out.
+template <class Visit>
+void forEachCourse(const TLBaseDAO::Items& items, const Visit& visit) {
+  for (const auto& item : items) {
+    if (const auto course = std::dynamic_pointer_cast<ScheduleItemModel>(item)) visit(course);
+  }
+}
+
+}  // namespace
+
 ScheduleListDAO::ScheduleListDAO() = default;
 
 std::vector<std::shared_ptr<ScheduleItemModel>> ScheduleListDAO::courses() const {
   std::vector<std::shared_ptr<ScheduleItemModel>> list;
-  for (const auto& item : dataArr()) {
-    // Items of another type are left out, so this list can be shorter than dataArr().
-    if (auto course = std::dynamic_pointer_cast<ScheduleItemModel>(item)) list.push_back(course);
-  }
+  // Items of another type are left out, so this list can be shorter than dataArr().
+  forEachCourse(dataArr(), [&list](const auto& course) { list.push_back(course); });
   return list;
 }
 
@@ -39,7 +53,8 @@
 
 void ScheduleListDAO::reloadData() {
   TLPagedDAO::reloadData();
-  // The grid has no rows from here until fetchData lays it out again.
+  // The grid has no rows from here until fetchData lays it out again. The courses still listed are
+  // not put back on it then, because the next reply replaces them.
   myScheduleArr_.clear();
 }
 
@@ -59,6 +74,12 @@
   // The grid must have its rows before the reply arrives, since place() skips a period that has no
   // row.
   initMySchedule();
+  // A further page adds to the courses listed, so those go back on the new grid at once: they stay
+  // in their slots while the page loads and also when it fails. After a reload the listed courses
+  // are about to be replaced and stay off the grid.
+  if (currentPage() > 1 && !isReloading) {
+    forEachCourse(dataArr(), [this](const auto& course) { place(course); });
+  }
   const auto params = parameters();
   platform::log("paramsweeekk:" + platform::json::dump(params));
   auto setup = TLRequestSetup::model();
@@ -79,6 +100,8 @@
 
 // Fills the cross product of periods and weekdays: section "0011" and dayWeek "101" give periods 2
 // and 3 on days 0 and 2, four slots in all. Positions outside the grid are skipped.
+// The course replaces whatever its slots held. Callers therefore place courses in list order, so
+// that of two courses meeting in one slot the later one wins, also across pages.
 void ScheduleListDAO::place(const std::shared_ptr<ScheduleItemModel>& course) {
   for (const auto period : course->sectionsArr()) {
     if (period < 0 || static_cast<std::size_t>(period) >= myScheduleArr_.size()) continue;
@@ -96,12 +119,10 @@
   // When the call is already gone, made stays null and the reply is still passed on.
   if (auto setup = courseSetup_.lock()) made = setup->takeReplyRecord().take<Items>();
   readMadePage(reply, error, {.listKey = kCourseListKey}, std::move(made), [this](Items& courses) {
-    dataArr().reserve(dataArr().size() + courses.size());
-    for (auto& item : courses) {
-      // Placing comes before the move, which leaves item null. The static cast relies on the maker
-      // in fetchData, which builds nothing but ScheduleItemModel records.
-      place(std::static_pointer_cast<ScheduleItemModel>(item));
-      dataArr().push_back(std::move(item));
-    }
+    // fetchData has already put the earlier pages' courses on the grid, so only this page's are
+    // missing. Placing comes before the move, which leaves the items null.
+    forEachCourse(courses, [this](const auto& course) { place(course); });
+    dataArr().insert(dataArr().end(), std::make_move_iterator(courses.begin()),
+                     std::make_move_iterator(courses.end()));
   });
 }
